The tests for `KeptCandidates` check the score bound's value only before any candidate arrives, so a bound that never rises would pass unnoticed, and runs would then make rows for candidates that cannot be kept. Pin the bound's value in the edge cases: places not all taken, exactly all taken, candidates scoring just at the bound, no capacity, and after the held candidates are taken out.

The loop over `bounds` adds a candidate when its `candidateScore` is at least a bound read some candidates earlier, and then compares what `bounded` holds with `all`. That catches a bound that is too high, because a candidate that belongs in the result would be skipped. It does not catch one that is too low. The one value asserted is `bounds.front()`, which is the lowest double, so a `scoreBound` that always returned that value would satisfy these lines.

The header promises more: the bound is the worst score held once all places are taken, and the lowest value until then. The moment worth pinning is the one where the last place is filled, since an off-by-one there is easy to make. At the end of the loop `all` already contains the expected rows, so its smallest `candidateScore` is the expected bound whenever `all.size()` equals `capacity`. If `all` is shorter than `capacity`, the expected bound is still the lowest double. I prefer deriving it this way to writing a number per capacity, because the expectation then follows the candidate data if that changes.

A small case with fixed numbers is also worth having, because it shows the transitions one at a time. With two places, a score of 5 leaves the bound at the lowest double, and a second score of 3 raises it to 3. A candidate that also scores 3 is not below the bound, so percentage and then arrival decide. One with the same percentage of 50 loses to the earlier candidate, one with 40 loses as well, and one with 60 takes the place. The bound is 3 throughout, and the paths held at the end are "0" and "4". If `scoreBound` stayed at the lowest double, the present assertions would still pass, whereas the new one would fail as soon as the second candidate is in.

Two further states need a check. Without a capacity the places never run out, so the bound has to stay at the lowest double even with all the candidates held; a plain comparison of the number held with a capacity of 0 would get this wrong. After `take()` the object is empty, so the bound has to fall back. In the small case I then add scores of 1 and 0, both below the former bound of 3, and expect both to be kept and the bound to become 0. That would expose a bound left over from the first round.

These are exact comparisons of doubles, which is safe because the bound should be a stored score returned unchanged, with no arithmetic on it. The expectations rest on the contract in the header; I have not confirmed them against the implementation by a run, so that still has to be done. No production code should need to change, and the existing assertions all stay.

@@ -64,7 +64,16 @@
             if (r.candidateScore >= bounds[bounds.size() > 10 ? bounds.size() - 11 : 0])
                 bounded.add(r);
         }
+        // The bound is the worst score held once all places are taken, the last one included.
+        const auto worst = std::min_element(
+            all.begin(), all.end(), [](const MatchRow& a, const MatchRow& b) {
+                return a.candidateScore < b.candidateScore;
+            });
+        EXPECT_EQ(bounded.scoreBound(), all.size() < capacity
+                                            ? std::numeric_limits<double>::lowest()
+                                            : worst->candidateScore);
         EXPECT_EQ(paths(bounded.take()), paths(all));
+        EXPECT_EQ(bounded.scoreBound(), std::numeric_limits<double>::lowest());
         EXPECT_EQ(bounds.front(), std::numeric_limits<double>::lowest());
     }
 }
@@ -73,8 +82,31 @@
     KeptCandidates kept;
     for (const MatchRow& r : candidates())
         kept.add(r);
+    EXPECT_EQ(kept.scoreBound(), std::numeric_limits<double>::lowest());
     EXPECT_EQ(paths(kept.take()), paths(candidates()));
     EXPECT_TRUE(kept.take().empty());
 }
 
+TEST(KeptCandidates, BoundsTheScoreOnlyWhileAllPlacesAreTaken) {
+    KeptCandidates kept(2);
+    kept.add(row(0, 5, 50));
+    EXPECT_EQ(kept.scoreBound(), std::numeric_limits<double>::lowest());
+    kept.add(row(1, 3, 50));
+    EXPECT_EQ(kept.scoreBound(), 3.0);
+
+    // At the bound the percentage decides, then the earlier one stays.
+    kept.add(row(2, 3, 50));
+    kept.add(row(3, 3, 40));
+    kept.add(row(4, 3, 60));
+    EXPECT_EQ(kept.scoreBound(), 3.0);
+    EXPECT_EQ(paths(kept.take()), (std::vector<std::string>{"0", "4"}));
+
+    // The places are free again, also for scores under the former bound.
+    EXPECT_EQ(kept.scoreBound(), std::numeric_limits<double>::lowest());
+    kept.add(row(5, 1, 10));
+    kept.add(row(6, 0, 10));
+    EXPECT_EQ(kept.scoreBound(), 0.0);
+    EXPECT_EQ(paths(kept.take()), (std::vector<std::string>{"5", "6"}));
+}
+
 } // namespace
